The report tests take values out of info lines by adding a fixed offset to wherever a label is found. If the time or hashfull label is missing, they read unrelated text or stop in a number conversion that does not name the missing field. The whole-search checks also say little about the content of the running lines. Missing labels should fail with the label and the line. Shallow searches for both colours should pin which root moves are shown, their numbering, node counts and times that do not fall, and agreement between the final line and the reply.

The tests in this file read text that the engine writes for a chess interface, so they are only as good as their way of reading it. Today several places do that by hand: they search for a label such as " time " or " hashfull ", add the label's length to the position, and take what follows. I count this in with_time_of, hashfull_of, the two time tests, and the currmove comparison in UnreachedMovesOfTheLineAreBlank.

The weak point is what happens when the label is absent. std::string::find then returns npos, and npos + 6 wraps round to 5. For a running line that begins "info score cp 250", index 5 is the start of "score", so with_time_of copies "score" as though it were the time. hashfull_of adds 10 and lands on index 9, which gives it the single letter "e".

The two time tests behave differently but no better. They pass the rest of the line to std::stoi, so a line without the time label gives std::stoi the text "score cp 250 ...", and it throws std::invalid_argument. The test does fail, but the exception says nothing about a missing time field and does not show the line. The reader has to rerun the test by hand to see what was written.

I want one reader for all of this. The function field takes a line and a label, looks for the label with a space on each side, and returns the text up to the next space or newline. Stopping at a newline matters because the final report is captured with its line end, so the pv of a final line would otherwise carry a newline. If the label is missing, the function records a failure and returns an empty string. For the line above without its time, the message begins "no time in: info score cp 250".

The spaces around the label are what keeps similar names apart. "depth" does not match inside "seldepth", and "currmove" does not match "currmovenumber". The label may itself hold a space, so cp can ask for "score cp" and keep its own check that the line starts with "info score cp ". For "info score cp 250 depth 12" it returns "250" both before and after the change.

For numbers I add number_in, which converts the field with std::from_chars and demands that the whole text is consumed. std::stoi would accept "7ms" as 7, and it throws on an empty text. With number_in both cases become ordinary recorded failures that name the label and show the line. A time of "7" still gives 7.

Returning 0 after a failure has one consequence. SpeedDividesFirst divides 99999 by the time it has read, and a zero there would be an integer division by zero that could take the whole test process down. I therefore assert that the time is above zero before dividing. With a time of 7 the expected speed is still 99999 / 7 * 1000, that is 14285000, so the check itself is as strict as it is now.

The alternative is to leave each extraction where it is and put a find check in front of it. That repeats the same three lines in every place, and the next test that needs a field would probably copy the unguarded form again. A parser that turns a line into a map is the other obvious way, but the mate form has a double space and the pv holds eight slots, some of them blank. A map would need special rules for both, while a lookup by label needs none.

The second half concerns whole searches. The existing test for the pv skips every line without currmove, so it would pass if no running line were written at all. It also looks at a single position with White to move. The check just above it counts 31 lines that start with "info score ", but a count does not tell which moves those lines name.

I therefore set up three searches that each report one depth: the position after e2e4 a7a6 at Deep 0, and two rooks against a king at Deep 1, once with White to move and once mirrored for Black. Each carries its list of root moves, worked out from the board. The first has 30 moves and each rook position has 16. For White the rook on d2 has six moves, stopping at d4 because the black king stands on d5, and the rook on e2 has ten. Positions this small keep the lists short enough to verify by eye.

On these searches I compare the sorted currmove values with the list. If the engine wrote d2d4 twice and left out d2d1, the number of lines would still be 16 and a count would notice nothing, whereas the comparison fails and gtest prints both lists. The pv test now runs over the same three searches and first requires as many running lines as there are moves, so it can no longer pass on an empty set.

Three more properties are worth pinning. The running lines are numbered 1, 2, 3 and so on in the order in which they are written, since the state header describes curr as the root moves searched at this depth. The node count and the time do not fall from one line to the next, and the final line's node count is not below the last running one. I use "not below" and not "above" for both, because two moves can easily finish in the same millisecond and I do not want a check that depends on how fast the machine is.

The last property joins the two ends of the answer. The final line shows its move after pv, and the reply follows it as the bestmove line. The new test requires that move to be one of the position's root moves and the reply to begin with it. I compare with starts_with, because the agreement between the two moves is the point here and the rest of the reply line is a different concern.

I deliberately leave some things unasserted. I do not relate seldepth to depth on these searches, because such short searches may not raise the deepest ply in step with the nominal depth. I also do not state where the speed line stands relative to the move line, or that it always appears, since it depends on the clock. Each search starts from fresh_process, so neither the fixture's hand-set fields nor an earlier search in the loop can influence the next one.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,30 @@
     {-15400.0F, -1}, {-14300.0F, -2}, {-13200.0F, -3}, {-12100.0F, -4}, {-11000.0F, -5}, {-9900.0F, -6},
     {-8800.0F, -7},  {-7700.0F, -8},  {-6600.0F, -9},  {-5500.0F, -10}, {-4400.0F, -11}, {-3300.0F, -12},
 }};
+
+// The value behind a label of an info line, up to the next space or the line end. A line without the label fails the
+// test and gives an empty text.
+std::string field(const std::string& line, std::string_view label) {
+    // The spaces keep "depth" apart from "seldepth" and "currmove" from "currmovenumber".
+    const std::string start = " " + std::string(label) + " ";
+    const auto k = line.find(start);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no" << start << "in: " << line;
+        return {};
+    }
+    const auto value = k + start.size();
+    return line.substr(value, line.find_first_of(" \n", value) - value);
+}
+
+// The same as a number, which must fill the whole field; 0 if it does not.
+int number_in(const std::string& line, std::string_view label) {
+    const std::string text = field(line, label);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << label << " is no number in: " << line;
+    return number;
+}
 
 // The fixture fixes every field the reports read, so that whole lines can be compared as text.
 class Report : public testing::Test {
@@ -88,11 +118,8 @@
 
     // The value behind "info score cp ".
     static std::string cp(const std::string& line) {
-        // Takes the text up to the next space; with no space after it, find gives npos and the
-        // rest of the line is taken.
-        constexpr std::string_view start = "info score cp ";
-        EXPECT_TRUE(line.starts_with(start)) << line;
-        return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+        EXPECT_TRUE(line.starts_with("info score cp ")) << line;
+        return field(line, "score cp");
     }
 
     // Both reports must print the same centipawns for one score at the current search.deep.
@@ -266,10 +293,8 @@
 
 // The fields behind the score, the time taken out of the line since it is the clock's.
 std::string with_time_of(const std::string& line, std::string before, const std::string& after) {
-    // The time depends on the clock, so it is copied from the line itself; adding 6 skips the "
-    // time " label.
-    const auto k = line.find(" time ") + 6;
-    return before.append(" time ").append(line.substr(k, line.find(' ', k) - k)).append(after);
+    // The time depends on the clock, so it is copied from the line itself.
+    return before.append(" time ").append(field(line, "time")).append(after);
 }
 
 // Two moves, then six blank slots; each slot is a space and four characters after the three of "
@@ -334,7 +359,7 @@
     const int before = clock_ms() - search.inicio;
     const std::string line = running(15.0F).move;
     const int after = clock_ms() - search.inicio;
-    const int shown = std::stoi(line.substr(line.find(" time ") + 6));
+    const int shown = number_in(line, "time");
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
     EXPECT_EQ(shown, search.fim - search.inicio);
@@ -345,7 +370,8 @@
 TEST_F(Report, SpeedDividesFirst) {
     search.nodes = 99999;
     const RunningReport r = running(15.0F);
-    const int time_shown = std::stoi(r.move.substr(r.move.find(" time ") + 6));
+    const int time_shown = number_in(r.move, "time");
+    ASSERT_GT(time_shown, 0);  // it divides below
     EXPECT_EQ(r.speed, "info nps " + std::to_string(99999 / time_shown * 1000));
     EXPECT_TRUE(r.speed.ends_with("000"));
 }
@@ -372,10 +398,7 @@
 
 // --- Hash figure ---
 
-std::string hashfull_of(const std::string& line) {
-    const auto k = line.find(" hashfull ") + 10;
-    return line.substr(k, line.find(' ', k) - k);
-}
+std::string hashfull_of(const std::string& line) { return field(line, "hashfull"); }
 
 // Playing as White, tables 3 White, 4 Black and 5 White are summed: 100 + 20 + 9 = 129, and 129 /
 // 30 is 4. The 9000s belong to the other chain.
@@ -493,15 +516,100 @@
     EXPECT_EQ(count_starting(lines, "info score "), 31);  // 30 moves and the final line
 }
 
+// A search that reports one depth alone, so that each root move has one running line; the moves in alphabetical order.
+struct OneDepth {
+    std::string deep, position, go;
+    Lines moves;
+};
+
+// The two rooks have no king beside them; the enemy king stops the one on the d file.
+const std::vector<OneDepth> one_depth{
+    {"0",
+     "position startpos moves e2e4 a7a6",
+     "go",
+     {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d1e2", "d1f3", "d1g4", "d1h5", "d2d3", "d2d4",
+      "e1e2", "e4e5", "f1a6", "f1b5", "f1c4", "f1d3", "f1e2", "f2f3", "f2f4", "g1e2", "g1f3", "g1h3", "g2g3", "g2g4",
+      "h2h3", "h2h4"}},
+    {"1",
+     "position fen 8/8/8/3k4/8/8/3RR3/8 w - - 0 1",
+     "go wtime 9000000 btime 9000000",
+     {"d2a2", "d2b2", "d2c2", "d2d1", "d2d3", "d2d4", "e2e1", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8", "e2f2",
+      "e2g2", "e2h2"}},
+    {"1",
+     "position fen 8/3rr3/8/8/3K4/8/8/8 b - - 0 1",
+     "go wtime 9000000 btime 9000000",
+     {"d7a7", "d7b7", "d7c7", "d7d5", "d7d6", "d7d8", "e7e1", "e7e2", "e7e3", "e7e4", "e7e5", "e7e6", "e7e8", "e7f7",
+      "e7g7", "e7h7"}},
+};
+
+// All that the engine writes to such a search, from a fresh process.
+Lines lines_of(const OneDepth& x) {
+    fresh_process();
+    return converse({"setoption name Deep value " + x.deep, x.position, x.go});
+}
+
+// Of these the lines of the root moves, without the speed, the final line and the reply.
+Lines running_lines(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find(" currmove ") == std::string::npos; });
+    return lines;
+}
+
 TEST_F(Report, UnreachedMovesOfTheLineAreBlank) {
-    const Lines lines = converse({"setoption name Deep value 0", "position startpos moves e2e4 a7a6", "go"});
-    for (const std::string& line : lines) {
-        // From " pv " to the end there are always the eight slots, and the first pv move is the
-        // current move.
-        if (const auto pv = line.find(" pv "); line.find(" currmove ") != std::string::npos) {
-            EXPECT_EQ(line.size() - pv, 3 + 8 * 5U) << line;
-            EXPECT_EQ(line.substr(pv + 4, 4), line.substr(line.find(" currmove ") + 10, 4));
-        }
+    for (const OneDepth& x : one_depth) {
+        const Lines shown = running_lines(lines_of(x));
+        EXPECT_EQ(shown.size(), x.moves.size()) << x.position;
+        for (const std::string& line : shown) {
+            // From " pv " to the end there are always the eight slots, and the first pv move is the
+            // current move.
+            EXPECT_EQ(line.size() - line.find(" pv "), 3 + 8 * 5U) << line;
+            EXPECT_EQ(field(line, "pv"), field(line, "currmove")) << line;
+        }
+    }
+}
+
+TEST_F(Report, RunningLinesNameTheRootMovesOfThePosition) {
+    for (const OneDepth& x : one_depth) {
+        Lines moves;
+        for (const std::string& line : running_lines(lines_of(x))) {
+            moves.push_back(field(line, "currmove"));
+        }
+        std::ranges::sort(moves);
+        EXPECT_EQ(moves, x.moves) << x.position;
+    }
+}
+
+TEST_F(Report, RunningLinesAreNumberedInTheirOrder) {
+    for (const OneDepth& x : one_depth) {
+        int number = 0;
+        for (const std::string& line : running_lines(lines_of(x))) {
+            ++number;
+            EXPECT_EQ(number_in(line, "currmovenumber"), number) << line;
+        }
+    }
+}
+
+// Two moves may end in the same millisecond, so neither figure has to rise.
+TEST_F(Report, NodesAndTimeNeverFallWithinASearch) {
+    for (const OneDepth& x : one_depth) {
+        const Lines lines = lines_of(x);
+        int nodes = 0;
+        int ms = 0;
+        for (const std::string& line : running_lines(lines)) {
+            EXPECT_GE(number_in(line, "nodes"), nodes) << line;
+            EXPECT_GE(number_in(line, "time"), ms) << line;
+            nodes = number_in(line, "nodes");
+            ms = number_in(line, "time");
+        }
+        EXPECT_GE(number_in(*(lines.end() - 2), "nodes"), nodes) << x.position;
+    }
+}
+
+TEST_F(Report, FinalLineShowsTheMoveOfTheReply) {
+    for (const OneDepth& x : one_depth) {
+        const Lines lines = lines_of(x);
+        const std::string best = field(*(lines.end() - 2), "pv");
+        EXPECT_TRUE(std::ranges::binary_search(x.moves, best)) << best;
+        EXPECT_TRUE(lines.back().starts_with("bestmove " + best)) << lines.back();
     }
 }
 
